When two pane targets exist over the same core, destroying one of them cuts the core off from the other. The destructor takes the notify sinks back unconditionally. Replacing a target by building the new one before the old one goes therefore leaves the core with no way to post to its registered markups, and nothing reports it. Destroying the newer target while the older one still lives has the same effect, and also clears `peerParent`. A core should stay connected as long as any of its targets is alive, and be disconnected when the last one goes.

The constructor of `CWSPanePeer` does two things to the core: it sets `core.peerParent` to itself, and it calls `SetNotifySinks` with a posting function that captures `this`. The destructor undoes both, but not in the same way. It clears `peerParent` only if the core still names this target, and the comment there says that a parent set since then stays. The sinks are replaced by two null functions with no such check. So the code already allows for a successor on the parent side and forgets about it on the sink side.

The sequence that goes wrong is an ordinary one. An owner that assigns a freshly built target over the old one constructs the new object first and destroys the old one afterwards. The new constructor installs its sinks, and then the old destructor wipes them. `peerParent` survives, so dialogs still find a target to register under, while the core has lost its posting function. Whether any owner does this today still has to be checked, but the class should not depend on the owner choosing the other order.

Here is the example with values. Target A is built over a core, then target B over the same core, then A is destroyed. Under the present lines the core ends with `peerParent` equal to B and both sinks empty. B is alive and registered, yet it can no longer carry a notice for the core. Under the new lines the core ends with `peerParent` equal to B and with B's posting function installed.

The reverse order fails too. With A and B built as before and B destroyed first, the present lines empty the sinks and set `peerParent` to null, because it still names B. A is alive but the core has no tie to it any more. After the change the core is given A's posting function again and `peerParent` becomes A.

The smallest repair would be to put `SetNotifySinks(nullptr, nullptr)` under the same `peerParent == this` test. I reject that because `peerParent` is a public member that other code may assign, and assigning it does not touch the sinks. If somebody points it elsewhere and the target is then destroyed, the test is false and the core keeps a posting function that captures a dead object. That is worse than a silent core. The test also does nothing for the reverse order, where an older target should take over again.

The core cannot tell whose function it holds either, since `SetNotifySinks` takes plain `std::function` values without an owner. The knowledge has to live on the side that creates the targets, and the class declaration stays as it is, so I keep the record local to this source file. It is a list of claims, each naming a core, a target and the posting function of that target. The constructor enters a claim and the destructor removes it.

The posting function is built in the constructor, inside the class, and stored as a `SinkPoster`. That way the file-local code never has to call `PostZypeerSnc` on some other target, which might not be accessible from outside the class. It also means that handing the core back to an older target is just another `SetNotifySinks` call with a stored function. Such a function is safe to reuse because its claim exists only while the target it captures is alive.

When a target leaves, the list drops its claim and returns the newest claim left for the same core, or an empty one. The destructor then binds the core to whatever came back. I considered telling apart the case where the leaving target was not the newest, in order to leave the sinks alone, but that needs a three-way result for no gain. In that case the newest remaining target is the one whose function the core already holds, so installing it again changes nothing. With an empty claim the core gets two null functions, exactly as it does now for a single target.

The parent rule keeps its meaning. If `peerParent` names the leaving target, it becomes the target of the returned claim, which is null when there is none. If it names anything else, it is left alone. With one target per core, the result is therefore the same as today in both respects.

One consequence needs stating. Code that calls `SetNotifySinks` on the core directly loses those sinks when a target over that core is destroyed. That already happens today, where they are emptied. Now they are emptied only if no other target remains, and otherwise replaced by the remaining target's function. I see no reason to protect them, because the destructor has never done so.

Order matters in both functions. In the constructor the claim is entered before the core is touched, since growing the list is the step most likely to throw, and a failure there then leaves the core as it was. In the destructor the sinks are still dealt with first, then the parent, and `ZypmsgForgetTarget(this)` stays last. The requirement that the core outlives its target also stands, because the destructor still calls into it.

A list shared by all cores brings up a threading question that the present lines do not have. A single core belongs to the user-interface thread, but tests may well use separate cores on separate threads, and until now such targets shared nothing in these two functions. I therefore guard the list with a mutex, and the core is bound after the lock is released. The list is a function-local static that is first used inside a target's constructor. It is thus finished before that target is, and even a target with static storage is destroyed before it.

The search is linear, which is fine, because there is one claim per live pane target and that is a handful at most. A map from core to a stack of targets would need cleaning up when a stack runs empty, and it would buy nothing at this size. The validity check for sinks is the same for every target, so it is not stored in the claim; it moves next to the call that installs the pair.

A test should pin down three orders over one core. With A then B built and A destroyed, a registered markup still gets its notice, posted by B, and `peerParent` is B. With B destroyed instead, the notice goes out through A and `peerParent` is A. After the last target goes, the core holds no sinks and a null parent. Two more checks are worthwhile: a `peerParent` assigned by hand survives a target's destruction, and destroying a target over one core leaves a second core's sinks in place.

@@ -3,13 +3,75 @@
  * answer. A message map picks the handler, the handler names a core method and an advice line, and
  * the shared Serve moves to the user-interface thread, runs the method and answers handled,
  * refused or failed. Broadcasts skip the swap because they do not reach the core. The core must
- * outlive its target, whose destructor still calls into it.
+ * outlive its target, whose destructor still calls into it. Several targets may be alive over one
+ * core, as when a target is replaced: the newest serves the core, and when it goes the one before
+ * it takes over again.
  */
 #include "app/portfolio/foliopeer.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "peer/core/runtime/zypmsgruntime.h"
 #include "peer/core/runtime/zypmsgswap.h"
 #include "uihelpers/apphelpers.h"
+
+namespace {
+
+// One target alive over a core, with the function the core posts through while that target serves
+// it. The function captures the target, so a claim must not outlive it.
+struct PaneClaim {
+  CWSFolioView* core = nullptr;
+  ZypeerTarget* target = nullptr;  // null: no target serves the core
+  CWSFolioView::SinkPoster post;
+};
+
+// The claims of all live targets, oldest first.
+//
+// Threads: a core belongs to one thread, but cores of different threads share this list, hence the
+// lock. No core is called while it is held.
+class ClaimList {
+ public:
+  // Made inside the first target's constructor, so it is destroyed after every target, static ones
+  // included.
+  static ClaimList& Get() {
+    static ClaimList list;
+    return list;
+  }
+
+  void Enter(const PaneClaim& claim) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_claims.push_back(claim);
+  }
+
+  // Takes the target's claim out and returns the newest one left for the core; an empty claim when
+  // there is none.
+  PaneClaim Leave(const CWSFolioView& core, const ZypeerTarget* target) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                  [target](const PaneClaim& c) { return c.target == target; }),
+                   m_claims.end());
+    const auto newest = std::find_if(m_claims.rbegin(), m_claims.rend(),
+                                     [&core](const PaneClaim& c) { return c.core == &core; });
+    if (newest == m_claims.rend()) return PaneClaim{};
+    return *newest;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<PaneClaim> m_claims;
+};
+
+// Makes the core post through the claim's target; an empty claim leaves the core without sinks.
+void BindSinks(CWSFolioView& core, const PaneClaim& claim) {
+  if (claim.target)
+    core.SetNotifySinks(claim.post, [](std::uint32_t sink) { return ZypmsgSinkIsValid(sink) != 0; });
+  else
+    core.SetNotifySinks(nullptr, nullptr);
+}
+
+}  // namespace
 
 BEGIN_ZYPEER_MSGMAP(CWSPanePeer) END_ZYPEER_MSGMAP()
 BEGIN_ZYPEER_SNKMAP(CWSPanePeer) END_ZYPEER_SNKMAP()
@@ -18,20 +80,28 @@
 
 CWSPanePeer::CWSPanePeer(ZypeerTarget* parent, short order, CWSFolioView& core)
     : ZypeerTarget(parent, order), m_pane(core) {
-  core.peerParent = this;
-  // The posting function captures this target, so the core must not keep it past the destructor.
-  core.SetNotifySinks(
+  // The posting function captures this target, so neither the core nor the claim list may keep it
+  // past the destructor.
+  const PaneClaim claim = {
+      &core, this,
       [this](std::uint32_t sink, std::uint32_t code, const QevmsgField& rec, std::uint64_t wp, std::int64_t lp) {
         PostZypeerSnc(sink, code, rec, wp, lp);
-      },
-      [](std::uint32_t sink) { return ZypmsgSinkIsValid(sink) != 0; });
+      }};
+  // Entered before the core is touched: should the list fail to grow, the core is as it was.
+  ClaimList::Get().Enter(claim);
+  core.peerParent = this;
+  BindSinks(core, claim);
 }
 
 CWSPanePeer::~CWSPanePeer() {
-  // Taken back first, since the posting function would otherwise be called on a dead object.
-  m_pane.SetNotifySinks(nullptr, nullptr);
-  // Cleared only while it still names this target, so a parent set since then stays.
-  if (m_pane.peerParent == this) m_pane.peerParent = nullptr;
+  // The sinks come first, since this target's posting function would otherwise be called on a dead
+  // object. They pass to the newest target left over the core: the one that serves it already, or,
+  // when this was the newest, the one before. Without any the core gets none.
+  const PaneClaim next = ClaimList::Get().Leave(m_pane, this);
+  BindSinks(m_pane, next);
+  // Passed on only while it still names this target, so a parent set since then stays; null when
+  // no target is left.
+  if (m_pane.peerParent == this) m_pane.peerParent = next.target;
   ZypmsgForgetTarget(this);
 }
 
